The goods tree tests barely cover subgroups whose names are read only when the clerk opens them. One test handles a single such subgroup, and the printed trees leave out the rows it keeps, so two trees that differ only in those rows look identical in a failure message. Show the kept rows in the printed trees. Cover named rows beside a deferred one, a deferred subgroup between ordinary ones, one at the root, and equal subgroup names in two groups. Also check that names read later match those of a tree built at once.

A subgroup in this tree has two states. Either its names are known and stand as `Name` children, or they are still to be read and the subgroup holds its rows in `later`. The second state exists because a large catalogue has tens of thousands of names and the tree has to show its groups at once. An error there means that a clerk opens a subgroup and finds wrong names or none, so it deserves the same care as the ordinary state.

Today the deferred state has one test, `ASubgroupWithARowForLaterKeepsItsRowsInsteadOfNames`. It builds a tree from one deferred row and one ordinary row, picks a few members of the result and checks them one by one. The parameterized cases describe three rules in their comment, and none of those rules concerns `later`. Grouping, placing at the root and keeping subgroups of different groups apart are therefore stated only for ordinary rows.

The second weakness is in `Print`. It writes the kind and text of a node and then recurses into `children`, but it never looks at `later`. The existing test even says so in a comment. This is harmless while every table case has ordinary rows, but it becomes a trap once a case expects kept rows. The nodes would compare unequal because of `later`, and the message would show two identical trees.

A concrete input makes this clear. For the row with the group text "Фильтры#Масляные" and `later` set, the present `Print` gives "[0] Фильтры" and, indented by two spaces, "[1] Масляные". It gives the same two lines if the builder loses the row altogether. With the kept rows rendered, the correct tree has a third line, indented by four spaces: `row "" "Фильтры#Масляные" later`. A tree that lost the row lacks that line, so the difference is visible at once.

So `Print` has to come first. I write each kept row one level below its subgroup, where its names would otherwise stand. The name and the group text go in quotes, because a deferred row has an empty name, and an empty string without quotes is easy to overlook. The two flags appear as words only when they are set, which keeps ordinary rows short. That covers all four members of `GoodsTreeRow`, so two rows that differ in a flag also print differently.

Rendering `later` has a consequence for the existing test. Its last comparison matches the printed tree against a printed `Sub("Масляные", {})`, and this passes only because the kept row is omitted. Once `Print` shows the row, the two texts differ and the check fails although the builder is right. The expectation must therefore state the kept row, which is what it should have said from the start.

I want the expected trees to stay as readable as they are now, so the deferred state gets its own builder beside `Sub`. It takes the text and the rows, leaves `children` empty and fills `later`. Giving `Sub` an optional third argument would also work, but it would allow an expected node with both names and kept rows, which the contract of `GoodsTreeNode` does not describe. A second small helper makes the deferred row itself, so that the meaning of the two bare booleans is settled in one place.

With these helpers, the existing test can compare whole trees. The defaulted `operator==` of `GoodsTreeNode` covers kind, text, children and `later`, so one equality over the same two rows includes everything that the separate expectations check: the number of roots, the subgroup's text, its missing children, its kept row and the empty `later` of the ordinary subgroup. It is also stricter than the printed comparison, which cannot see `later`. I keep the input rows and their order, so no situation is lost.

The new situations belong in the table, because they are the same question put to the same function. The first is a deferred row followed by two named rows of the same subgroup. The header says that a subgroup with a `later` row gets its rows and no names, and that only some of those rows need be `later`. The case therefore expects all three rows in `later`, in their given order, and no children. An implementation that kept only the deferred row, or turned the other two into names, would fail here.

The other three cases check that a deferred subgroup is placed by the same rules as an ordinary one. One stands between two ordinary subgroups of "Двигатель", both of which contain "Прокладка", so the deferral must not spread to its neighbours. One has no '#' in its text and belongs at the root. The last has "Прочее" deferred under both "Зажигание" and "Тормоза", and each group must get its own subgroup with its own row. I list the rows in the order of their group text, as the builder requires.

I deliberately leave two inputs out. A deferred row that comes after named rows of its subgroup would break the ordering by name, since its own name is empty, and the builder is only specified for ordered rows. A row with `groupsNull` has no group text to place it by, and the header does not spell out where its node stands in the tree. I do not want to pin down a guess, so both can wait until somebody checks the implementation.

The remaining piece is the moment when the subgroup is opened. The header promises that its children are then `GoodsTreeNames` of the rows once the deferred ones are read. The useful property is that this path and the direct path agree. I take "Фильтр " with a trailing space, "ФИЛЬТР" and "Фильтр топливный", and expect two names, the first of them with its space, because the name is added as stored. The tree built from the same three rows must then hold exactly these names under "Масляные". An empty list of rows must give no names.

The present test of `GoodsTreeNames` compares printed texts. I move it to equality of the nodes as well, because then the printed form has a single role: it explains a mismatch and never decides one. Since several tests need the same message, the "got" and "expected" texts go into one small function, which the parameterized test uses too. The comment on `NodesText` says that it also serves to compare trees, so that sentence has to change along with the introduction at the top.

Nothing outside the tests has to move. Each expectation rests either on a check that already exists or on a sentence in the header's contract, so I expect the cases to hold for the program as it stands, though they still have to be run. The point to verify most carefully is the mixed subgroup, because it depends on the header's words about rows of which some are `later`. If that case fails, the new output shows which row is missing.

@@ -1,10 +1,10 @@
 /*
  * Tests how goods rows become the catalogue tree. SplitGroupText cuts a group text at its first
  * '#' into group and subgroup. BuildGoodsTree turns rows that are already ordered into Group,
- * Subgroup and Name nodes. The helpers Group, Sub and Name build the expected nodes, and Print and
- * NodesText render any forest as indented "[kind] text" lines, so a failed comparison shows both
- * trees. The last two tests cover a subgroup that keeps its rows in `later` instead of names, and
- * GoodsTreeNames, which collapses repeated names.
+ * Subgroup and Name nodes. The helpers Group, Sub, SubLater and Name build the expected nodes, and
+ * Print and NodesText render any forest as indented "[kind] text" lines, with the rows that a
+ * subgroup keeps in `later` below it, so a failed comparison shows both trees. The last tests cover
+ * such a subgroup, GoodsTreeNames, which collapses repeated names, and its agreement with the tree.
  */
 #include "core/shop/goods_tree.h"
 
@@ -23,27 +23,46 @@
 GoodsTreeNode Sub(const char* text, std::vector<GoodsTreeNode> children) {
     return {Kind::Subgroup, QString::fromUtf8(text), std::move(children), {}};
 }
+// Builds an expected subgroup whose names are still to be read: no children, its rows in `later`.
+GoodsTreeNode SubLater(const char* text, std::vector<GoodsTreeRow> rows) {
+    return {Kind::Subgroup, QString::fromUtf8(text), {}, std::move(rows)};
+}
+// Builds a row that stands for every name of its group text and has no name of its own.
+GoodsTreeRow LaterRow(const char* groups) {
+    return {{}, QString::fromUtf8(groups), true, false};
+}
 GoodsTreeNode Name(const char* text) {
     return {Kind::Name, QString::fromUtf8(text), {}, {}};
 }
 
 // Writes each node on its own line, indented two spaces per level, with its kind as a number, then
 // recurses one level deeper. For example, a Name under a Subgroup under a Group gets depth 2 and
-// four leading spaces.
+// four leading spaces. The rows that a node keeps in `later` follow one level deeper, each with its
+// name and group text in quotes and the flags that are set.
 void Print(const std::vector<GoodsTreeNode>& nodes, int depth, std::ostream& out) {
     for (const GoodsTreeNode& node : nodes) {
         out << std::string(size_t(depth) * 2, ' ') << "[" << int(node.kind) << "] "
             << node.text.toStdString() << "\n";
         Print(node.children, depth + 1, out);
+        for (const GoodsTreeRow& row : node.later) {
+            out << std::string(size_t(depth + 1) * 2, ' ') << "row \"" << row.name.toStdString()
+                << "\" \"" << row.groups.toStdString() << "\"" << (row.later ? " later" : "")
+                << (row.groupsNull ? " groupsNull" : "") << "\n";
+        }
     }
 }
 
-// Renders a whole forest from depth 0 into one string. It is used both in failure messages and to
-// compare trees by their printed form.
+// Renders a whole forest from depth 0 into one string for failure messages.
 std::string NodesText(const std::vector<GoodsTreeNode>& nodes) {
     std::ostringstream out;
     Print(nodes, 0, out);
     return out.str();
+}
+
+// The message that explains a mismatch: both forests in their printed form.
+std::string GotAndExpected(const std::vector<GoodsTreeNode>& got,
+                           const std::vector<GoodsTreeNode>& expected) {
+    return "got:\n" + NodesText(got) + "expected:\n" + NodesText(expected);
 }
 
 // Only the first '#' splits: "A#B#C" gives group "A" and subgroup "B#C". Text without '#' is all
@@ -84,15 +103,14 @@
     // The verdict comes from vector equality of the nodes; the printed trees only explain a
     // mismatch.
     const std::vector<GoodsTreeNode> tree = BuildGoodsTree(GetParam().rows);
-    EXPECT_EQ(tree, GetParam().tree) << "got:\n"
-                                     << NodesText(tree) << "expected:\n"
-                                     << NodesText(GetParam().tree);
-}
-
-// The cases cover three rules. A subgroup is matched only inside its group, so two groups each get
+    EXPECT_EQ(tree, GetParam().tree) << GotAndExpected(tree, GetParam().tree);
+}
+
+// The cases cover four rules. A subgroup is matched only inside its group, so two groups each get
 // their own "Прочее". Names equal after upper-casing and trimming collapse into one node that
 // keeps the first spelling, yet the same name under a new subgroup appears again. Rows whose text
-// has no '#' put their subgroup straight at the root, before or after a group.
+// has no '#' put their subgroup straight at the root, before or after a group. A subgroup with a
+// row for later keeps its rows in order and gets no names, and it is placed like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodsTreeTest,
     ::testing::Values(
@@ -119,7 +137,30 @@
         TreeCase{
             "AGroupAfterGoodsWithoutGroupAndBack",
             {{"Ремень", "Привод#Ремни"}, {"Лампа", "Свет"}},
-            {Group("Привод", {Sub("Ремни", {Name("Ремень")})}), Sub("Свет", {Name("Лампа")})}}),
+            {Group("Привод", {Sub("Ремни", {Name("Ремень")})}), Sub("Свет", {Name("Лампа")})}},
+        TreeCase{"NamedRowsBesideARowForLaterAreKeptWithItInOrder",
+                 {LaterRow("Фильтры#Масляные"),
+                  {"Фильтр масляный", "Фильтры#Масляные"},
+                  {"Фильтр топливный", "Фильтры#Масляные"}},
+                 {Group("Фильтры", {SubLater("Масляные",
+                                             {LaterRow("Фильтры#Масляные"),
+                                              {"Фильтр масляный", "Фильтры#Масляные"},
+                                              {"Фильтр топливный", "Фильтры#Масляные"}})})}},
+        TreeCase{"ASubgroupForLaterLeavesItsNeighboursTheirNames",
+                 {{"Прокладка", "Двигатель#Головка"},
+                  LaterRow("Двигатель#Клапаны"),
+                  {"Прокладка", "Двигатель#Поддон"}},
+                 {Group("Двигатель", {Sub("Головка", {Name("Прокладка")}),
+                                      SubLater("Клапаны", {LaterRow("Двигатель#Клапаны")}),
+                                      Sub("Поддон", {Name("Прокладка")})})}},
+        TreeCase{"ASubgroupForLaterWithoutGroupStandsAtTheRoot",
+                 {LaterRow("Общая"), {"Ремень", "Привод#Ремни"}},
+                 {SubLater("Общая", {LaterRow("Общая")}),
+                  Group("Привод", {Sub("Ремни", {Name("Ремень")})})}},
+        TreeCase{"TwoGroupsWithASubgroupForLaterOfTheSameNameEachKeepTheirOwnRow",
+                 {LaterRow("Зажигание#Прочее"), LaterRow("Тормоза#Прочее")},
+                 {Group("Зажигание", {SubLater("Прочее", {LaterRow("Зажигание#Прочее")})}),
+                  Group("Тормоза", {SubLater("Прочее", {LaterRow("Тормоза#Прочее")})})}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 } // namespace
@@ -127,23 +168,14 @@
 namespace {
 
 TEST(GoodsTreeLater, ASubgroupWithARowForLaterKeepsItsRowsInsteadOfNames) {
-    // This row has an empty name and its first flag set. With it, the subgroup holds the row in
-    // `later` and gets no Name children, while the subgroup of an ordinary row keeps `later`
-    // empty.
-    const GoodsTreeRow later{{}, "Фильтры#Масляные", true, false};
+    // The subgroup of the row for later holds that row in `later` and gets no Name children, while
+    // the subgroup of an ordinary row keeps `later` empty. Node equality covers both members.
+    const GoodsTreeRow later = LaterRow("Фильтры#Масляные");
     const GoodsTreeRow pads{"Колодки", "Тормоза#Прочее"};
+    const std::vector<GoodsTreeNode> expected{Group("Фильтры", {SubLater("Масляные", {later})}),
+                                              Group("Тормоза", {Sub("Прочее", {Name("Колодки")})})};
     const std::vector<GoodsTreeNode> tree = BuildGoodsTree({later, pads});
-    ASSERT_EQ(tree.size(), 2u);
-    ASSERT_EQ(tree[0].children.size(), 1u);
-    const GoodsTreeNode& oils = tree[0].children[0];
-    EXPECT_EQ(oils.text, "Масляные");
-    EXPECT_TRUE(oils.children.empty());
-    EXPECT_EQ(oils.later, std::vector<GoodsTreeRow>{later});
-    // The printed forest shows "Масляные" with no children, since Print does not render `later`
-    // rows.
-    EXPECT_EQ(NodesText(tree), NodesText({Group("Фильтры", {Sub("Масляные", {})}),
-                                          Group("Тормоза", {Sub("Прочее", {Name("Колодки")})})}));
-    EXPECT_TRUE(tree[1].children[0].later.empty()) << "names known: no rows kept";
+    EXPECT_EQ(tree, expected) << GotAndExpected(tree, expected);
 }
 
 // One Name per run of names that are equal after trimming and upper-casing. "Фильтр" and "ФИЛЬТР "
@@ -152,7 +184,27 @@
 TEST(GoodsTreeLater, NamesOfASubgroupOnePerTrimmedUpperCaseRun) {
     const std::vector<GoodsTreeNode> names = GoodsTreeNames(
         {{"Фильтр", "Ф#М"}, {"ФИЛЬТР ", "Ф#М"}, {"Лампа", "Ф#М"}, {"фильтр", "Ф#М"}});
-    EXPECT_EQ(NodesText(names), NodesText({Name("Фильтр"), Name("Лампа"), Name("фильтр")}));
+    const std::vector<GoodsTreeNode> expected{Name("Фильтр"), Name("Лампа"), Name("фильтр")};
+    EXPECT_EQ(names, expected) << GotAndExpected(names, expected);
+}
+
+// Names read when a subgroup is opened must be the ones that a tree built from the same rows at
+// once holds. The first name keeps its trailing space, because names are added as stored.
+TEST(GoodsTreeLater, NamesReadLaterAreThoseOfATreeBuiltAtOnce) {
+    const std::vector<GoodsTreeRow> rows{{"Фильтр ", "Фильтры#Масляные"},
+                                         {"ФИЛЬТР", "Фильтры#Масляные"},
+                                         {"Фильтр топливный", "Фильтры#Масляные"}};
+    const std::vector<GoodsTreeNode> expected{Name("Фильтр "), Name("Фильтр топливный")};
+    const std::vector<GoodsTreeNode> names = GoodsTreeNames(rows);
+    EXPECT_EQ(names, expected) << GotAndExpected(names, expected);
+
+    const std::vector<GoodsTreeNode> whole{Group("Фильтры", {Sub("Масляные", names)})};
+    const std::vector<GoodsTreeNode> tree = BuildGoodsTree(rows);
+    EXPECT_EQ(tree, whole) << GotAndExpected(tree, whole);
+}
+
+TEST(GoodsTreeLater, NoRowsGiveNoNames) {
+    EXPECT_TRUE(GoodsTreeNames({}).empty());
 }
 
 } // namespace
